A drop-down combo whose list is open falls out of step when the program changes it. Items added or removed leave the list at its old height, and removing the last item leaves an empty list open. Choosing another item, by index or by typing its text, leaves the mark where it was. Resetting the combo closes the list without the desktop noticing. An open list should always fit its items, keep a mark, close when it has no items, and report each change of the area it covers. Closed drop-down combos and simple combos must behave as they do now.

ComboState serves two kinds of control through the constructor flag alwaysOpen_. With true it is a simple combo, whose list always stands under the edit field. With false it is a drop-down combo, whose list appears on demand. The flag is tested in Reset, in SetListIndex, in OpenList and in FieldCells, and the member dropped_ means something for only one of the two kinds.

The faults all concern the state in which a drop-down list is open. OpenList sets the rows to the smaller of Control::kDropRows and list_.Count(), and it marks the chosen item or item 0. Those values are right at the moment of opening, but the later operations do not renew them. AddItem, for example, is a bare push_back onto list_.items.

Take a drop-down combo with the items A, B and C and nothing chosen. OpenList gives it 3 rows, marks item 0 and increments the desktop's generation. If the program now adds D, the list has 4 items but still 3 rows, although kDropRows is 8 and there is room for all of them. With my change the rows become 4, the mark stays on item 0, and generation increases by one more, because the list now covers one more row of the form.

Removal has a worse case. OpenList returns at once when list_.items is empty, so an open list without items is a state that the class means to rule out. Yet a combo with one item can be opened and then lose that item through RemoveItem, and dropped_ stays true. ItemList documents that the mark goes with a removed item, so such a list has no mark either. After the change, removing the only item goes through CloseList, so Dropped() returns false and generation increases.

Where other items remain, losing the mark is still awkward, since OpenList always sets one. I let the mark pass to the item that takes the removed one's place. If A, B and C are open with the mark on C at index 2, and C is removed, I ask for index 2 again. ItemList::Mark clamps to the list, so B at index 1 gets the mark. If a different item is removed, ItemList keeps the mark on the item it was on, and I pass that mark on unchanged.

SetListIndex has a smaller fault of the same sort. It stores the index and puts the item into the edit field, but for a drop-down combo it returns before it touches the mark. Edited goes through SetListIndex as well, so typing the text of item 2 into an open combo chooses item 2 while the mark stays on item 0. The control then shows two different answers to which item is current. In the new code an open drop-down list marks the newly chosen item.

An index of -1 needs a decision. A simple combo unmarks its list then, and that must stay. For an open drop-down list I leave the mark where it is, because OpenList itself marks item 0 when nothing is chosen, so a mark without a choice is normal there. Unmarking on every typed text that matches no item would also make the mark flicker while the user types.

Reset sets dropped_ to false directly. The comment on OpenList says that opening and closing change what a press lands on, which is why OpenList and CloseList increment generation. Reset closes an open list and skips that. Calling CloseList first in the drop-down combo's Reset repairs this, and it costs nothing for a closed list, because CloseList increments generation only when dropped_ is true.

I could add a few more tests of alwaysOpen_ and dropped_ to the existing methods, but AddItem and RemoveItem would then need branches too, and the class would be harder to follow than it is now. Instead I keep in ComboState what both kinds share: the chosen index, the item list operations, Choose and Edited. Two derived classes, SimpleComboState and DropDownComboState, hold what differs. The flag disappears, and dropped_ moves to the only class that uses it.

The split relies on the defaults in KindState. Its OpenList refuses with the property name "OpenList", exactly as the alwaysOpen_ branch does today, its Dropped returns false, and its CloseList does nothing. SimpleComboState therefore needs none of the three, and Choose can still call CloseList in the shared class for either kind. The edit field keeps its width in both kinds: the full width for a simple combo, one cell less for a drop-down combo because of the arrow.

Refitting the open list is one private function, FitOpenList, called after an addition or a removal. It closes a list without items. Otherwise it compares the needed rows with list_.Rows(), and only when they differ does it set them and increment generation. A list that shrinks from 10 items to 9 keeps its 8 rows and so leaves generation alone. OpenList and FitOpenList take the row count from the same small helper, so the two cannot drift apart.

FitOpenList ends with Mark, which scrolls the marked item into the window. If the user has scrolled an open list away from its mark, an added item brings the window back to the mark. I accept that, since a program rarely changes the items of an open list, and a visible mark is the safer result. Whether ItemList also pulls its first row back when a scrolled list becomes shorter still has to be checked in its own code.

The order of the calls in the derived methods matters. RemoveItem reads the mark before it calls the shared version, because afterwards the mark may be gone. The shared version still throws for an index outside the list before it changes anything, so a bad index leaves an open list untouched. SetListIndex likewise checks the index first and marks afterwards, so a refused index does not move the mark.

Tests should open a drop-down combo with three items, add a fourth, and check the 4 rows and the increased generation. They should then remove the marked item, remove items until none is left, and check that Dropped() becomes false. Further cases are SetListIndex and typing on an open list, Reset on an open list, and 10 items shrinking to 9 without a change of generation. For the simple combo, a check that OpenList still throws NoSuchProperty and that an index of -1 still unmarks would pin what must not change.

@@ -151,17 +151,15 @@
   ItemList list_;
 };
 
-// An edit field with a list: dropped below it on demand, or always open
-// under it (a simple combo).
+// An edit field with a list of items to choose from: what both kinds of
+// combo share. Where and when the list shows is each kind's own.
 class ComboState : public Listing<TextBoxState> {
  public:
-  ComboState(Control& owner, bool alwaysOpen) : Listing(owner), alwaysOpen_(alwaysOpen) {}
+  using Listing::Listing;
   void Reset() override {
     TextBoxState::Reset();
     list_.Clear();
     listIndex_ = -1;
-    dropped_ = false;
-    if (alwaysOpen_) list_.SetRows(spec().height - 1);
   }
   int ListIndex() const override { return listIndex_; }
   // Puts the item into Text.
@@ -172,9 +170,6 @@
       line_.SetText(list_.items[static_cast<size_t>(index)]);
       line_.SetCaret(line_.Text().size());
     }
-    if (!alwaysOpen_) return;
-    if (index >= 0) list_.Mark(index);
-    else list_.Unmark();
   }
   void AddItem(std::string item) override { list_.items.push_back(std::move(item)); }
   void RemoveItem(int index) override {
@@ -188,25 +183,8 @@
     CloseList();
     Raise(Event::Click);
   }
-  bool Dropped() const override { return dropped_; }
-  // An open list lies over what is below it: opening and closing it changes
-  // what a press lands on, as a box coming or going does.
-  void OpenList() override {
-    if (alwaysOpen_) Refuse("OpenList");
-    if (list_.items.empty()) return;
-    if (!dropped_) ++TheDesktop().generation;
-    dropped_ = true;
-    list_.SetRows(std::min(Control::kDropRows, list_.Count()));
-    list_.Mark(listIndex_ >= 0 ? listIndex_ : 0);
-  }
-  void CloseList() override {
-    if (dropped_) ++TheDesktop().generation;
-    dropped_ = false;
-  }
-
- private:
-  // A drop-down combo's arrow takes the last cell.
-  int FieldCells() const override { return alwaysOpen_ ? spec().width : spec().width - 1; }
+
+ private:
   // A text that equals an item has that item chosen, else none.
   void Edited() override {
     auto it = std::find(list_.items.begin(), list_.items.end(), line_.Text());
@@ -216,8 +194,81 @@
     SetListIndex(index);
     line_.SetCaret(caret);
   }
-  bool alwaysOpen_;
   int listIndex_ = -1;
+};
+
+// A combo with its list always open under the edit field; the chosen item
+// is the marked one.
+class SimpleComboState : public ComboState {
+ public:
+  using ComboState::ComboState;
+  void Reset() override {
+    ComboState::Reset();
+    list_.SetRows(spec().height - 1);
+  }
+  void SetListIndex(int index) override {
+    ComboState::SetListIndex(index);
+    if (index >= 0) list_.Mark(index);
+    else list_.Unmark();
+  }
+
+ private:
+  int FieldCells() const override { return spec().width; }
+};
+
+// A combo whose list drops below the edit field on demand. An open list
+// lies over what is below it: opening, closing and resizing it change what
+// a press lands on, as a box coming or going does. While it is open it has
+// items, one of them marked, and the rows that they need.
+class DropDownComboState : public ComboState {
+ public:
+  using ComboState::ComboState;
+  void Reset() override {
+    CloseList();
+    ComboState::Reset();
+  }
+  // An open list marks the chosen item; with none chosen its mark stays.
+  void SetListIndex(int index) override {
+    ComboState::SetListIndex(index);
+    if (dropped_ && index >= 0) list_.Mark(index);
+  }
+  void AddItem(std::string item) override {
+    ComboState::AddItem(std::move(item));
+    if (dropped_) FitOpenList(list_.Marked());
+  }
+  // The mark of an open list passes from a removed item to the one that
+  // takes its place, or to the last one.
+  void RemoveItem(int index) override {
+    int marked = list_.Marked();
+    ComboState::RemoveItem(index);
+    if (dropped_) FitOpenList(marked == index ? index : list_.Marked());
+  }
+  bool Dropped() const override { return dropped_; }
+  void OpenList() override {
+    if (list_.items.empty()) return;
+    if (!dropped_) ++TheDesktop().generation;
+    dropped_ = true;
+    list_.SetRows(RowsNeeded());
+    list_.Mark(ListIndex() >= 0 ? ListIndex() : 0);
+  }
+  void CloseList() override {
+    if (dropped_) ++TheDesktop().generation;
+    dropped_ = false;
+  }
+
+ private:
+  // The arrow takes the last cell.
+  int FieldCells() const override { return spec().width - 1; }
+  int RowsNeeded() const { return std::min(Control::kDropRows, list_.Count()); }
+  // After the items of an open list changed; without items it closes.
+  void FitOpenList(int mark) {
+    if (list_.items.empty()) return CloseList();
+    if (list_.Rows() != RowsNeeded()) {
+      ++TheDesktop().generation;
+      list_.SetRows(RowsNeeded());
+    }
+    list_.Mark(mark);
+  }
   bool dropped_ = false;
 };
 
@@ -329,8 +380,8 @@
     case Kind::OptionButton: return std::make_unique<OptionState>(owner);
     case Kind::HScrollBar: return std::make_unique<ScrollBarState>(owner);
     case Kind::TextBox: return std::make_unique<TextBoxState>(owner);
-    case Kind::DropDownCombo: return std::make_unique<ComboState>(owner, false);
-    case Kind::SimpleCombo: return std::make_unique<ComboState>(owner, true);
+    case Kind::DropDownCombo: return std::make_unique<DropDownComboState>(owner);
+    case Kind::SimpleCombo: return std::make_unique<SimpleComboState>(owner);
     case Kind::MultiLineTextBox: return std::make_unique<MultiLineState>(owner);
     case Kind::DirectoryList: return std::make_unique<DirectoryListState>(owner);
     case Kind::FileListBox: return std::make_unique<FileListBoxState>(owner);
